A disabled command button that shows a picture draws that picture in full colour, exactly as when it is enabled, so users cannot tell from the picture that a click will do nothing. Grey the picture while the button is disabled, using the colour scheme's own disabled text and button colours, so that it suits dark and high-contrast schemes as well as light ones. Keep its transparency, size and position, and make sure that a pale, dark or single-colour picture does not vanish into the face. Enabled buttons must look as they do now.

The picture of a graphical button reaches the screen through one call, `painter.drawPixmap(origin, picture_)`. Nothing around that call looks at whether the button is enabled. The only state that matters there is `isDown()`, which shifts the picture by one pixel. A disabled button therefore shows the same pixels as an enabled one, and the user learns that it is dead only by clicking it.

A button with a caption probably does not have this problem, because the style draws the caption and greys it for a disabled control. The picture is painted by hand, so the greying has to happen by hand too. The information is already available: `paintFace` receives a `QStyleOptionButton`, whose `state` carries `State_Enabled` and whose `palette` carries the disabled colour group. Using the option rather than asking the widget keeps the picture consistent with the rest of the face, which is drawn from the same option.

The obvious shortcut is to ask the style for a disabled version of the pixmap, as it would do for an icon. I decide against it because the result is then up to each style, and I cannot promise that it uses the scheme's disabled text colour. Lowering the painter's opacity is simpler still, but a vivid picture stays vivid at half strength, and the result reads as a pale picture rather than a disabled one. I prefer to recolour the picture between two palette colours, since that gives a result that can be stated exactly and tested.

The two colours are the disabled `ButtonText`, which I call the ink, and the disabled `Button`, which is the face. Which one is darker depends on the scheme. If dark pixels always became ink, a dark scheme with light ink would turn the picture into its own negative. So I order the pair by `luminance`: the darker colour receives the dark tones and the lighter colour receives the light ones, whichever of them is the ink.

`Extremes` is already a pair of a dark and a light colour, with `against` choosing one of them. I reuse it and give it `between`, which returns a colour part of the way from `dark` to `light`. Its comment currently says that it holds the darkest and lightest of the scheme's colours, which would no longer be true of every instance. I make the struct's comment more general and put the old sentence above `extremesOf`, where it still holds. `against` itself stays as it is.

For the tone of a pixel I use `qGray`, not `luminance`. `luminance` is linear light and takes a power per channel, which is right for a contrast ratio but wasteful for every pixel of a picture, and it pushes middle tones towards the dark end. `qGray` gives an integer from 0 to 255, so a table of 256 colours covers every possible tone. The mixing is then done once per table entry, and each pixel costs only a lookup.

Mapping tone 0 to the dark colour and 255 to the light one would have a flaw. A white glyph on a transparent ground, in a light scheme, would become entirely face-coloured and disappear from the button. A black glyph in a dark scheme would do the same. I therefore measure the picture's own darkest and lightest tones and stretch that range over the two colours. One end of the range is always the ink, so some part of the picture always takes the disabled text colour.

A picture of a single tone has no range to stretch, and dividing by a spread of zero would be meaningless. When the spread is below 16, I give the whole picture the ink colour. The margin above zero covers the slight noise of a compressed or scaled picture, which would otherwise be blown up to full contrast. The cost is that a picture with very faint detail becomes a flat silhouette, which I accept for a disabled button.

Transparency needs some care in the measurement. Pixels at the soft edge of a glyph may have passed through a premultiplied format, where a very low alpha leaves hardly any colour precision, so such a pixel could report a tone that the picture does not really contain. Only pixels with an alpha of at least 128 count towards the range. The remaining pixels are still recoloured, and `between` clamps its argument, so a tone outside the range takes the nearest end. If no pixel is that opaque, the spread is negative and the picture falls under the single-tone rule. Each pixel's alpha is written back unchanged.

Take a light scheme with face (240, 240, 240) and disabled text (120, 120, 120), and an opaque picture that contains black, white and the red (200, 0, 0). Today a disabled button paints those three colours as they are. With the new code the range is 0 to 255, so black becomes (120, 120, 120) and white becomes (240, 240, 240). The red has a `qGray` of 68, which lies 68/255 of the way along, and it becomes (152, 152, 152).

In a dark scheme with face (32, 32, 32) and disabled text (128, 128, 128), the same picture keeps its sense of light and dark: black becomes (32, 32, 32), the red (58, 58, 58) and white (128, 128, 128). A pure white glyph on a clear ground has a spread of 0, so in the light scheme its opaque pixels become (120, 120, 120). Today that glyph stays white on the disabled button.

Size and placement need no adjustment. `origin` is computed before the drawing call and still comes from `picture_`. The recoloured pixmap goes through `toImage`, `convertToFormat` and `fromImage`, which carry the device pixel ratio along, so a high-resolution picture covers the same logical area. `picture_` itself is never modified, so the picture that the page hands over through `setPicture` is used again untouched once the button is enabled.

The recoloured pixmap is built anew on each paint of a disabled button. Such a button probably repaints seldom, and the work is two passes over a small image, so I see no reason to keep a copy that would then have to follow every palette change. Building it while painting means that a new scheme takes effect with the next repaint. The only new include is `QImage`, because the code now works directly on scan lines.

A test should render a disabled button with a black, white and red picture under a fixed palette and check the three resulting colours away from the picture's edges. A second case should use a dark palette and confirm that white remains lighter than black. A third should use a white glyph on a transparent ground and find the disabled text colour where the glyph is and the plain face around it. Finally, the same button enabled again should show the original colours, and `picture()` should still return the pixmap that was set.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -68,7 +69,7 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The darkest and the lightest of the scheme's colours.
+// A dark and a light colour of the scheme, to choose from or to shade between.
 struct Extremes {
     QColor dark, light;
     // Whichever of the two stands out more against `under`: at least
@@ -77,8 +78,16 @@
     {
         return contrast(dark, under) >= contrast(light, under) ? dark : light;
     }
+    // The colour `t` of the way from the dark one (0) to the light one (1).
+    QColor between(double t) const
+    {
+        t = std::clamp(t, 0.0, 1.0);
+        const auto mix = [t](int from, int to) { return int(std::lround(from + (to - from) * t)); };
+        return QColor(mix(dark.red(), light.red()), mix(dark.green(), light.green()), mix(dark.blue(), light.blue()));
+    }
 };
 
+// The darkest and the lightest of the scheme's colours.
 Extremes extremesOf(const QPalette& palette)
 {
     Extremes e{palette.color(QPalette::WindowText), palette.color(QPalette::WindowText)};
@@ -91,6 +100,15 @@
             e.light = c;
     }
     return e;
+}
+
+// A disabled button's text and face colours, the darker one first: on a dark
+// scheme the text is the lighter of the two.
+Extremes disabledShades(const QPalette& palette)
+{
+    const QColor ink = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Disabled, QPalette::Button);
+    return luminance(ink) < luminance(face) ? Extremes{ink, face} : Extremes{face, ink};
 }
 
 // Paints a ring `width` logical pixels wide just inside `outer`. Each
@@ -142,6 +160,57 @@
     return parent->palette().color(parent->backgroundRole());
 }
 
+// The range of grey tones (0 to 255) in a picture.
+struct Tones {
+    int darkest = 255, lightest = 0;
+    int spread() const { return lightest - darkest; }
+};
+
+// The tones of an ARGB32 image. Pixels less than half opaque do not count:
+// their colour may be too coarse to judge by. With no others the spread is
+// negative.
+Tones tonesOf(const QImage& image)
+{
+    Tones tones;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < 128)
+                continue;
+            tones.darkest = std::min(tones.darkest, qGray(line[x]));
+            tones.lightest = std::max(tones.lightest, qGray(line[x]));
+        }
+    }
+    return tones;
+}
+
+// A picture as a disabled button shows it: shaded between the scheme's
+// disabled text and face colours, its transparency kept. The picture's own
+// darkest and lightest tones take the two ends, so that part of it always
+// stands out from the face; a picture of (nearly) one tone, such as a white
+// glyph on a clear ground, takes the text colour throughout.
+QPixmap greyed(const QPixmap& picture, const QPalette& palette)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const Tones tones = tonesOf(image);
+    const bool singleTone = tones.spread() < 16;
+    const QColor ink = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const Extremes shades = disabledShades(palette);
+    QRgb shadeOf[256];
+    for (int tone = 0; tone < 256; ++tone) {
+        const QColor shade = singleTone ? ink : shades.between(double(tone - tones.darkest) / tones.spread());
+        shadeOf[tone] = shade.rgb();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb shade = shadeOf[qGray(line[x])];
+            line[x] = qRgba(qRed(shade), qGreen(shade), qBlue(shade), qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 bool showsKeyboardFocus(const QWidget* control)
@@ -204,7 +273,11 @@
     QPoint origin((width() - size.width()) / 2, (height() - size.height()) / 2);
     if (isDown())
         origin += QPoint(1, 1);
-    painter.drawPixmap(origin, picture_);
+    // The bevel alone hardly tells a disabled button from an enabled one.
+    if (option.state & QStyle::State_Enabled)
+        painter.drawPixmap(origin, picture_);
+    else
+        painter.drawPixmap(origin, greyed(picture_, option.palette));
     painter.restore();
 }
 
